Some players keep their settings elsewhere, such as in a synced folder, and make prefs.json in the data folder a symbolic link to that file. The first save replaces the link with an ordinary file, so the linked file silently stops receiving changes. Setting unreadable settings aside loses the link too. Saves should reach the linked file, just as durably, and the link should survive both operations. If the link cannot be followed, or its file was missing at load and has appeared since, the write should fail with a reason. Clean up interrupted writes beside the linked file as well.

The file store reads and writes through different views of the same name. `Load` checks `fs::exists(path_, ec)`, which follows a symbolic link, so a linked prefs.json loads correctly. `Save` writes a temporary file named after `path_` and then calls `std::rename` onto `path_`. A rename does not follow a link at its destination; it replaces the directory entry. The link therefore works for reading and is destroyed by the first write.

Take `dir_` as `/data`, with `/data/prefs.json` linking to `../sync/zel.json`, process id 4242 and the first write of the run. Today the temporary is `/data/prefs.json.tmp-4242-1`, and the rename puts it where the link was. `Save` returns true, `/data/prefs.json` is now an ordinary file, and `/sync/zel.json` keeps the old values. Nothing tells the player that the two have parted.

`MoveAside` has the same weakness. With a clock value of 1700000000 it renames `/data/prefs.json` to `/data/prefs.json.corrupt-1700000000`, and that rename moves the link, not the damaged file. The bytes survive, because the moved link still leads to them, but the next save creates an ordinary file in the data folder. So both operations have to work on the file behind the link.

The simplest alternative is to open the linked file and overwrite it in place, since `open` follows links. I reject that because it gives up what `Save` is built around: a crash halfway through would leave a torn file. Putting the temporary in `dir_` and renaming it onto the linked file is no better, because a rename cannot cross file systems, and a synced folder or a second drive is exactly where such a link may point. The temporary has to sit beside the real file.

So I add `FindFile`, which starts at `path_` and follows links until it reaches something that is not one. A relative link is joined to the folder that holds it, and an absolute one replaces the path, which is how `fs::path`'s `/` operator behaves. In the example it yields `/data/../sync/zel.json`. I leave the `..` in place, because normalising the text can give a wrong answer when a folder on the way is itself a link, while the kernel resolves it correctly.

With that result the temporary becomes `/data/../sync/zel.json.tmp-4242-1` and is renamed onto `/data/../sync/zel.json`. The link is not touched. When prefs.json is an ordinary file or does not exist yet, the loop ends at once and `FindFile` returns `path_` unchanged, so the temporary, the rename and the error texts keep the names they have today.

I do not use `fs::canonical` because it requires the file to exist. A link whose file is missing is a legitimate state: a player may set the link up before the first save, and after `MoveAside` the linked file has just been renamed away. Following the links by hand returns the name where the file belongs, and the next save creates it there.

Following by hand needs a bound, since links can form a loop. I stop after 40 links, the limit Linux itself uses, and fail with a reason. Today a looping link is simply replaced by the first save; afterwards the write fails and the link stays. The same holds when the linked folder is missing or not writable: opening the temporary fails with the system's reason. I prefer a reported failure to quietly starting a second settings file.

There is one dangerous case that following the link introduces. If the link points to a drive that is not mounted at start, `Load` finds nothing and the game runs on defaults. If the drive is mounted later in the run, the next save would put those defaults over the player's real settings. Today that cannot happen, because the write never reaches the linked file.

I guard against it with `linkedFileMissing_`. `Load` sets it when nothing exists at `path_` but `path_` is a symbolic link, and clears it when the file is there. `Save` refuses to replace a file that has appeared while the flag is set, and clears the flag after its own successful write, so a link prepared in advance works from the first save onward. An ordinary prefs.json that is missing at load does not set the flag. It is atomic because the store's `Save` runs on the settings worker thread while `Load` is called by the engine's side.

Durability also depends on the folder. `SyncFolder` flushes `dir_` today, which would be the wrong directory once the rename happens elsewhere. It now takes the folder to flush, and both callers pass the folder of the real file. `FolderOf` returns `.` for a bare file name, because an empty string cannot be opened as a directory.

Leftover temporaries need the same attention. `RemoveStaleTemporaries` looks only in `dir_`, so a copy that dies while writing through a link would leave its file beside the linked one for good. I add a second pass over that folder, but a stricter one. The folder belongs to the player, so only names made of the linked file's name, `.tmp-` and two numbers joined by a dash are removed. `zel.json.tmp-4242-1` goes, while `zel.json.tmp-old` stays. The looser prefix match remains for the data folder.

The lock remains in the data folder, so two data folders linked to one file are not protected from each other, and the later writer wins. The second one's cleanup could also remove a temporary the first is still writing. In that case the rename fails and `Save` reports it; the settings layer above then hands the values over again at a later flush, so nothing in memory is lost. I accept this, since a lock file in someone's synced folder would be a bigger intrusion.

Tests should use a temporary folder with a relative link. After a save, prefs.json must still be a link and the linked file must hold the new text. With garbage behind the link, the returned name should lie beside the linked file, and the following save should recreate that file. Two further cases are a looping link, where `Save` returns false with a reason, and a linked file created between `Load` and `Save`, whose content must stay as it was. A last one should check that `zel.json.tmp-4242-1` is removed at load and `zel.json.tmp-old` is kept.

@@ -1,7 +1,7 @@
 // Stored settings: the key/value map behind PlayerPrefs, its text form (a JSON object of integers
 // and strings), and the two stores it lives in: a file written durably in the user's data folder
-// (locked against a second running copy), and memory for tools that must not touch the player's
-// settings.
+// (locked against a second running copy; where prefs.json is a symbolic link, the file it leads to
+// is written and the link stays), and memory for tools that must not touch the player's settings.
 #include "engine/prefs.h"
 
 #include <fcntl.h>
@@ -46,7 +46,11 @@
     std::error_code ec;
     // The lock is taken as soon as the folder exists: at start, or else at the first write.
     if (fs::is_directory(dir_, ec)) TakeLock();
-    if (!fs::exists(path_, ec)) return std::nullopt;
+    if (!fs::exists(path_, ec)) {
+      linkedFileMissing_.store(fs::is_symlink(path_, ec));
+      return std::nullopt;
+    }
+    linkedFileMissing_.store(false);
     std::ifstream in(path_, std::ios::binary);
     // A file that is there but cannot be read counts as unreadable text: empty is not JSON.
     if (!in) return std::string();
@@ -60,8 +64,16 @@
     fs::create_directories(dir_, ec);
     if (ec) return Fail(error, "cannot create folder " + dir_ + ": " + ec.message());
     if (!TakeLock()) return true;  // another copy writes here; the values stay in memory
-    // A name no other writer uses, so two writers can never tear each other's file.
-    const std::string tmp = path_ + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++writes_);
+    std::string file;
+    if (!FindFile(&file, error)) return false;
+    // The linked file was out of reach at load (a drive not mounted yet, say) and is there now: it
+    // holds settings this run never read, which must not be replaced by values that began empty.
+    if (linkedFileMissing_.load() && fs::exists(file, ec)) {
+      return Fail(error, file + " appeared after the settings were loaded and is not replaced");
+    }
+    // A name no other writer uses, so two writers can never tear each other's file. It is next to
+    // the real file, since a rename cannot cross from one file system to another.
+    const std::string tmp = file + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++writes_);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return Fail(error, "cannot open " + tmp + ": " + std::strerror(errno));
     size_t written = 0;
@@ -87,28 +99,32 @@
       ::unlink(tmp.c_str());
       return Fail(error, "cannot close " + tmp + ": " + reason);
     }
-    if (std::rename(tmp.c_str(), path_.c_str()) != 0) {
+    if (std::rename(tmp.c_str(), file.c_str()) != 0) {
       const std::string reason = std::strerror(errno);
       ::unlink(tmp.c_str());
-      return Fail(error, "cannot replace " + path_ + ": " + reason);
-    }
-    SyncFolder();
+      return Fail(error, "cannot replace " + file + ": " + reason);
+    }
+    linkedFileMissing_.store(false);  // the file there is this copy's own from now on
+    SyncFolder(FolderOf(file));
     return true;
   }
 
   std::string MoveAside() override {
-    const std::string base = path_ + ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr)));
+    // Behind a link the real file is renamed, not the link: the next write goes through it again.
+    std::string file;
+    if (!FindFile(&file, nullptr)) return std::string();
+    const std::string base = file + ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr)));
     std::string target = base;
     std::error_code ec;
     // Two bad files within one second must not overwrite each other.
     for (int n = 1; fs::exists(target, ec); ++n) target = base + "-" + std::to_string(n);
-    if (std::rename(path_.c_str(), target.c_str()) == 0) {
-      SyncFolder();
+    if (std::rename(file.c_str(), target.c_str()) == 0) {
+      SyncFolder(FolderOf(file));
       return target;
     }
     // Renaming can fail where copying works (a read-only file in a writable folder); either
     // way the original bytes are kept.
-    fs::copy_file(path_, target, ec);
+    fs::copy_file(file, target, ec);
     return ec ? std::string() : target;
   }
 
@@ -116,6 +132,37 @@
   static bool Fail(std::string* error, std::string reason) {
     if (error) *error = std::move(reason);
     return false;
+  }
+
+  // The file the settings are really in: path_ itself, or the end of the symbolic links that start
+  // there. That file need not exist yet. False (with a reason) when the links cannot be followed.
+  bool FindFile(std::string* file, std::string* error) const {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows; more is taken for a loop
+    std::error_code ec;
+    fs::path at = path_;
+    for (int links = 0; fs::is_symlink(at, ec); ++links) {
+      if (links == kMaxLinks) return Fail(error, "too many symbolic links behind " + path_);
+      const fs::path next = fs::read_symlink(at, ec);
+      if (ec) return Fail(error, "cannot follow the link " + at.string() + ": " + ec.message());
+      // A relative link starts at the folder it is in; an absolute one replaces the whole path.
+      at = at.parent_path() / next;
+    }
+    *file = at.string();
+    return true;
+  }
+
+  static std::string FolderOf(const std::string& file) {
+    const std::string folder = fs::path(file).parent_path().string();
+    return folder.empty() ? "." : folder;
+  }
+
+  // Whether text is what Save puts after ".tmp-": a process number, a dash and a write number.
+  static bool IsWriterSuffix(const std::string& text) {
+    const char* digits = "0123456789";
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos || dash == 0 || dash + 1 == text.size()) return false;
+    return text.find_first_not_of(digits) == dash &&
+           text.find_first_not_of(digits, dash + 1) == std::string::npos;
   }
 
   // True while this copy holds the folder's lock; tried once, the answer is kept for the run, so a
@@ -136,18 +183,28 @@
     return true;
   }
 
-  // Temporary files left by a copy that died while writing; only the lock holder writes here.
+  // Temporary files left by a copy that died while writing; only the lock holder writes in the
+  // data folder. The folder of a linked file is the player's own, so there only names exactly like
+  // the ones Save makes are removed.
   void RemoveStaleTemporaries() {
     std::error_code ec;
     const std::string prefix = fs::path(path_).filename().string() + ".tmp";
     for (const auto& e : fs::directory_iterator(dir_, ec)) {
       if (e.path().filename().string().rfind(prefix, 0) == 0) fs::remove(e.path(), ec);
     }
-  }
-
-  // The rename itself is durable only once the folder entry is on disk.
-  void SyncFolder() {
-    int fd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    std::string file;
+    if (!FindFile(&file, nullptr) || file == path_) return;
+    const std::string linkedPrefix = fs::path(file).filename().string() + ".tmp-";
+    for (const auto& e : fs::directory_iterator(FolderOf(file), ec)) {
+      const std::string name = e.path().filename().string();
+      if (name.rfind(linkedPrefix, 0) != 0) continue;
+      if (IsWriterSuffix(name.substr(linkedPrefix.size()))) fs::remove(e.path(), ec);
+    }
+  }
+
+  // The rename itself is durable only once the entry in its folder is on disk.
+  static void SyncFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
       ::fsync(fd);
       ::close(fd);
@@ -159,6 +216,8 @@
   int lockFd_ = -1;
   bool lockTried_ = false;
   std::atomic<bool> another_{false};
+  // The last Load found a symbolic link without a file behind it, and nothing was written since.
+  std::atomic<bool> linkedFileMissing_{false};
   unsigned long writes_ = 0;
 };
 
